Martial-art icons answer 1 when asked for their item id, availability or required level, and skill icons do the same for availability, slot kind and level. Code that queries slot objects takes that 1 for real data. These queries should return the icon's own values.

`MugongClass::OnMessage` recognises one query, `SlotQuery::kSlotKind`, and `SkillClass::OnMessage` recognises one, `SlotQuery::kItemId`. Any other query falls through to the final `return 1`. That value is meant as a neutral reply to a message, but a sender that asks for an id or a flag cannot tell it from real data. The skill case is the most misleading, because `SlotKind::kMugong` is 1, so a skill that is asked for its kind passes for a martial art.

The values already sit in the fields that both classes inherit from `SlotObject`, so I answer from those fields in the existing `else if` chains. Changing the fallback to 0 would not help: it would still be a wrong id, and it would alter the reply to unrelated messages. I convert the martial art's id through `uint32_t`, as the skill's `kItemId` branch does, so that both classes return ids in the same form.

Take a martial art with id 12 and required level 40. Today `kItemId` and `kRequiredLevel` both give 1; afterwards they give 12 and 40. For a skill whose `available` is 0, `kAvailable` gives 1 today although its icon is drawn shaded, and it will give 0. The skill's `kSlotKind` changes from 1 to 3, the value of `SlotKind::kSkill`. Its `kRequiredLevel` returns the learned level, since `SkillLevel()` reads the same field, and I note that in a comment because the query's name suggests something else.

Senders that relied on the constant 1 will notice the difference, most likely where an unavailable icon used to report itself as available. The new answer agrees with the shading, so I consider it the right one, but such senders still have to be checked. The comment above the martial-art handler says that only the slot kind is answered, so it has to change as well. A test should pin down each new reply for both classes, include an unavailable object of each, and confirm that an unrelated message still returns 1.

@@ -220,13 +220,19 @@
     Fill(id);
 }
 
-// The icon is shaded when the art is unavailable or has no id. Only the slot kind is answered as a
-// query; every other message returns 1.
+// The icon is shaded when the art is unavailable or has no id. The queries for the id, the
+// availability, the required level and the slot kind are answered; every other message returns 1.
 intptr_t MugongClass::OnMessage(int msg, intptr_t param, intptr_t) {
     if (msg == UiMessageKind::kDraw && param == UiDrawPass::kMain)
         DrawSlotIcon(*this, available == 0 || itemId == 0, false);
     else if (msg == UiMessageKind::kDraw && param == UiDrawPass::kToolTip)
         ShowMugongTooltip(*this);
+    else if (msg == SlotQuery::kItemId)
+        return static_cast<intptr_t>(static_cast<uint32_t>(itemId));
+    else if (msg == SlotQuery::kAvailable)
+        return available;
+    else if (msg == SlotQuery::kRequiredLevel)
+        return requiredLevel;
     else if (msg == SlotQuery::kSlotKind)
         return slotKind;
     return 1;
@@ -506,6 +512,13 @@
             DrawSlotIcon(*this, available == 0, true);
         else if (param == UiDrawPass::kToolTip)
             ShowSkillTooltip(*this);
+    } else if (msg == SlotQuery::kAvailable) {
+        return available;
+    } else if (msg == SlotQuery::kSlotKind) {
+        return slotKind;
+    } else if (msg == SlotQuery::kRequiredLevel) {
+        // For a skill this field holds the level the character has learned, 0 when not learned.
+        return requiredLevel;
     } else if (msg == SlotQuery::kItemId) {
         return static_cast<intptr_t>(static_cast<uint32_t>(itemId));
     }
